The test that opens the day menu over items with 500000-character subjects allows 2 s for opening the menu and submenu. However, its clock starts before any scripted step has run, so earlier work such as opening the calendar page counts against the menus. A slow page then looks like slow menus. The menus should be timed from the moment they are asked for. The time before that should be checked against its own 2 s limit, so that a failure points at the slow part.

The test reads `steady_clock::now()` into `begin` in the test body and then calls `Program.Key(VK_RETURN)` and `MenuKey(Qt::Key_Right)`. These calls only queue steps. `DesktopProgram` works as a script whose steps run when the program waits with nothing left to handle, and that happens in `Settle()`. So `begin` is the moment of queuing, not the moment when Return is pressed. Anything already in the script at that point is charged to the menus. That probably includes the tap on the calendar tab, which the fixture queues before the test body starts. The comment beside the check says that the 2 s cover the opening of menu and submenu, and this is not what the code measures.

Suppose the calendar page takes 1.5 s on a loaded machine and the two menus take 0.7 s. The present check sees about 2.2 s and fails, although the menus are well inside their limit. With separate measurements the two values are 1.5 s and 0.7 s, and both pass. If the page takes 0.1 s and the menus 2.5 s, the present check fails, and the new menu check fails as well. If the page takes 2.5 s and the menus 0.3 s, the failure moves to the step before Return, where it belongs.

The clock has to be read inside a step. Moving `begin` to another line of the test body would change nothing, because every line there runs before the script does. I could capture a local variable by reference and set it in a step, but if `Settle()` ends early, a step left in the script would hold a reference to a dead variable. A fixture member declared before `Program` is destroyed after it, so it avoids that. A small `Lap()` helper returns the time since its previous call and restarts the measurement, which suits two consecutive intervals.

I do not want to simply stop timing the work before Return, because the present check does bound it, if only as part of the sum. A step queued before the key therefore takes the first lap and holds it to 2 s. The cost is that the sum may now approach 4 s where it had to stay below 2 s, but each part keeps the bound that the sum had. Any run that meets the present limit also meets both new ones, apart from the small overhead of one more step. That step also expects `Menu()` to be null, which confirms that the second lap really starts before the menu is open.

The call to `Lap()` straight after `GivenItems` matters, because otherwise the first lap would include starting the program and saving 20 very long subjects. The second lap is read where the time is compared today, after the check that the submenu is open, so a submenu that never opens cannot pass as a fast one. The checks on the text and on the screen position stay as they are.

@@ -80,7 +80,16 @@
         });
     }
 
+    // The time since the last call; the next lap begins now. The script runs only in Settle, so
+    // what its steps take is measured by calls from within steps.
+    std::chrono::steady_clock::duration Lap() {
+        const auto before = LapBegin;
+        LapBegin = std::chrono::steady_clock::now();
+        return LapBegin - before;
+    }
+
     SYSTEMTIME Today;
+    std::chrono::steady_clock::time_point LapBegin = std::chrono::steady_clock::now();
     DesktopProgram Program;
 };
 
@@ -186,19 +195,25 @@
     std::u16string subject = u"  Dentist &\n";
     subject.append(500000, u'x');
     GivenItems(20, subject);
-    const auto begin = std::chrono::steady_clock::now();
+    Lap(); // making the items does not count
+    Program.Do([this] {
+        // What was queued before, the tap on the calendar tab, is done. It has a limit of its own,
+        // so that a slow page is not taken for a slow menu.
+        EXPECT_EQ(Menu(), nullptr);
+        EXPECT_LT(Lap(), std::chrono::seconds(2));
+    });
     Program.Key(VK_RETURN);
     MenuKey(Qt::Key_Right);
-    Program.Do([this, begin] {
+    Program.Do([this] {
         ASSERT_NE(Submenu(), nullptr);
         const QString text = Submenu()->actions().front()->text();
         // The leading spaces are gone and the line break is shown as a space.
         EXPECT_TRUE(text.startsWith("Dentist && xxx"));
         EXPECT_LT(text.size(), 100);
         EXPECT_TRUE(IsOnTheScreen(*Submenu()));
-        // The 2 s limit covers the whole open of menu and submenu for the 500000-character
-        // subjects.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+        // This 2 s limit covers the whole open of menu and submenu for the 500000-character
+        // subjects, and nothing that came before it.
+        EXPECT_LT(Lap(), std::chrono::seconds(2));
     });
     MenuKey(Qt::Key_Escape);
     MenuKey(Qt::Key_Escape);
